When the on-board echoes of one shot time lie farther apart than the scanner's unambiguous range, they were probably ranged in different zones. `OnlineEvaluation::apply` keeps them in one shot on purpose, but gives no hint that this happened, so wrongly ranged echoes go unnoticed. Please have it send one console message per call when there are such shots. The message should give the unambiguous range, the number of shots, and the spread and shot time of the widest one. The returned waveforms must not change, and a scanner without a positive unambiguous range must cause no such message.

In `apply`, each pass of the loop takes one shot time with the indices of its echoes, subtracts the size of the group from `skipped` and sorts the group by travel time. Nothing there looks at how far apart the echoes are. The documentation of `apply` says that echoes of one shot time stay together even if they were probably ranged in different zones, because the shot time relates them to waveforms. That rule is sound, but the caller never learns when it took effect. The only thing reported after the loop is the number of skipped echoes.

The information needed is already at hand. `scanner` carries `unambiguous_range` in metres, and `ranges` holds one-way distances in metres, so the two compare directly. Two echoes in the same zone cannot differ by more than the length of that zone. A spread above it therefore shows that at least two zones are involved, or that a range is wrong. The reverse does not hold: two echoes a few metres apart can lie on either side of a zone boundary. The message should therefore speak only of echoes farther apart than the unambiguous range, and not claim to find every mixed shot.

I considered splitting such shots, or giving the distant echoes the quality `EXCEEDS_RANGE`. Splitting contradicts the documented grouping, and the map has only one entry per shot time anyway. A different quality would change what callers receive, perhaps causing echoes to be dropped further on. A console message leaves the result alone and uses `logMessage`, which `reportSkipped` already uses. One message per call is enough, since a long recording could otherwise produce thousands. A bare count would be hard to act on, so I also keep the largest spread and its shot time, which gives the user a place to start looking.

For the spread I could subtract the range of the first echo from that of the last, as the group is already sorted. That order comes from `ranges[i] / groupVelocity`, however, and puts NaN times last, so the last echo may have no usable range. With a group velocity of 0, the order says nothing about distance at all. `spreadOf` therefore walks over the ranges themselves with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. This costs one more linear pass over a group that has just been sorted, which is negligible.

Take an unambiguous range of 1000 m and a shot at 12.5 s with ranges of 1650 m and 200 m. Today the two echoes are sorted and stored in one waveform, and no message mentions their distance. With the new check, the spread is 1450 m, which exceeds 1000 m, so the shot is counted. The message then reads "OnlineEvaluation::apply: shots with echoes farther apart than the unambiguous range of 1000.000000 m: 1 (widest: 1450.000000 m at shot time 12.500000 s)". If the ranges are 200 m and 900 m instead, the spread is 700 m and nothing is sent.

The edge cases follow from the comparisons. `unambiguous_range` is 0 by default, and without a guard almost every shot with two echoes would count, so the check requires a value above 0. A spread exactly equal to the unambiguous range does not count. A single echo has a spread of 0. If every range of a shot is NaN, the spread is NaN and the comparison is false. When two shots share the largest spread, the earlier one is named, because only a strictly larger spread replaces it.

The message about skipped echoes keeps its text and is still sent first, so the new one follows it when both apply. Code that installs a console sink may now receive a second message from one call, which is the one difference a caller can notice. The comment at the top of the source should mention the report as well, since it summarises what happens to each group.

A test should install a sink and pin down the message for the 1650 m and 200 m example, and check that the map still holds one waveform with two echoes. Further cases should cover a spread equal to the limit, an unambiguous range of 0, and a NaN range beside two distant echoes. A case with two wide shots should check that there is a single message with a count of 2 that names the wider shot.

@@ -1,7 +1,8 @@
 /*
  * Turns the on-board echo arrays into one waveform per shot. Echo indices are first grouped by
  * shot time in a map, and each group is sorted by travel time. Each group then becomes a
- * sample-less WavePoints holding one ONLINE_OWP peak per echo.
+ * sample-less WavePoints holding one ONLINE_OWP peak per echo. Shots whose echoes lie farther apart
+ * than the unambiguous range of the scanner stay whole, but are counted in a console message.
  */
 #include <fullwaveform/online/OnlineEvaluation.h>
 
@@ -47,6 +48,36 @@
   });
 }
 
+/// Shots whose echoes lie farther apart than the unambiguous range, so probably ranged in different zones.
+struct WideShots {
+  std::size_t count = 0;
+  double widest = 0.0;    ///< m, largest spread of a shot
+  double shotTime = 0.0;  ///< s, first shot with that spread
+};
+
+/// Distance in m from the nearest to the farthest echo of a group that is not empty. NaN ranges are
+/// ignored; the result is NaN when there are no others.
+double spreadOf(std::vector<std::size_t> const& echoes, Kestra::MultiArray<1, double> const& ranges) {
+  // Compares the ranges themselves: the order by travel time depends on the group velocity and has
+  // NaN at its end. fmin and fmax return the other operand when one is NaN.
+  double nearest = ranges[echoes.front()];
+  double farthest = nearest;
+  for (std::size_t const i : echoes) {
+    nearest = std::fmin(nearest, ranges[i]);
+    farthest = std::fmax(farthest, ranges[i]);
+  }
+  return farthest - nearest;
+}
+
+void reportWideShots(WideShots const& wideShots, double unambiguousRange) {
+  if (wideShots.count != 0) {
+    logMessage("OnlineEvaluation::apply: shots with echoes farther apart than the unambiguous range of " +
+               std::to_string(unambiguousRange) + " m: " + std::to_string(wideShots.count) +
+               " (widest: " + std::to_string(wideShots.widest) + " m at shot time " +
+               std::to_string(wideShots.shotTime) + " s)");
+  }
+}
+
 void reportSkipped(std::size_t echoes) {
   if (echoes != 0) {
     logMessage("OnlineEvaluation::apply: skipped echoes: " + std::to_string(echoes) +
@@ -70,10 +101,20 @@
   auto const [shortest, longest] =
       std::minmax({shotTimes.size(), ranges.size(), amplitudes.size(), flags.size(), reflectances.size()});
   std::size_t skipped = longest;
+  WideShots wideShots;
   std::map<double, Holdex::StrongPtr<WavePoints<T>>> waves;
   for (auto& [shotTime, echoes] : groupByShot(shotTimes, shortest)) {
     skipped -= echoes.size();
     sortByTravelTime(echoes, ranges, scanner.group_velocity);
+    // The shot stays whole in any case. An unambiguous range of 0 is the default and means unknown.
+    double const spread = spreadOf(echoes, ranges);
+    if (scanner.unambiguous_range > 0.0 && spread > scanner.unambiguous_range) {
+      ++wideShots.count;
+      if (spread > wideShots.widest) {
+        wideShots.widest = spread;
+        wideShots.shotTime = shotTime;
+      }
+    }
     // After sorting, front is the nearest echo; a group always holds at least one.
     auto const wave = Holdex::makeStrong<WavePoints<T>>(flags[echoes.front()], shotTime, 0.0);
     for (std::size_t const i : echoes) {
@@ -85,6 +126,7 @@
     waves.emplace_hint(waves.end(), shotTime, wave);
   }
   reportSkipped(skipped);
+  reportWideShots(wideShots, scanner.unambiguous_range);
   return waves;
 }
 
